In the BIOS key table, each letter and function key is spelled out as four hex words. The same scan code or letter is typed several times over, so one wrong digit compiles and gives a wrong character. The only build check is the number of rows, so two swapped rows pass too.

Letter and function key rows should say only which key they are for. The build should fail when a row below F11 has a plain word that carries another row's scan code. The word returned for each key and shift state must stay as it is today.

The table has one row per scan code, and each row holds four words: plain, Shift, Ctrl and Alt. For a letter, those four words carry very little information. The Q row is 0x1071, 0x1051, 0x1011, 0x1000: the high byte is the scan code 0x10 four times, and the low bytes are the lower-case letter, the capital, the control code and zero. Everything in it follows from the scan code and the letter.

There are 26 such rows, so 104 hex words are typed out by hand where 26 pairs of scan code and letter would do. A slip in any of them is still a valid uint16_t, so the compiler has nothing to object to. If the Shift word of T read 0x1445 instead of 0x1454, Shift+T would give a capital E, and only a test that happens to look at that key in that column would notice.

The function keys have the same problem in another form. F1 is 0x3B00, 0x5400, 0x5E00, 0x6800, and each of the next nine rows adds one to every high byte, up to F10 with 0x4400, 0x5D00, 0x6700, 0x7100. These are four counting runs written out by hand. F11 and F12 follow the same idea with different starting numbers: 0x85, 0x87, 0x89 and 0x8B for F11, and one more in each column for F12.

The second weakness is position. A row belongs to a key only because of where it stands, and the trailing comment is the only thing that says which key it is. The static_assert after the table checks that there are 0x59 rows and nothing else. If the S and D rows trade places, the size is still right, and scan code 0x1F then holds 0x2064, which is a D. The build accepts that today.

I want the letter and function key rows to state the key and have the words computed. A constexpr function called letter takes a scan code and a lower-case letter and returns a KeyWords. Another, called function_key, takes only the scan code. Both build their words through a small key_word helper that puts the scan code or function number in the high byte and the character in the low byte. Since everything is constexpr, the table remains a compile-time constant.

For letters the arithmetic is plain ASCII. The Shift character is lower - 'a' + 'A', the Ctrl character is lower - 'a' + 1, and the Alt character is 0. With letter(SCAN_T, 't') that gives 0x1474, 0x1454, 0x1414 and 0x1400, the same four words that the T row spells out now. The last letter of the alphabet is a good check on the Ctrl column: 'z' gives 26, which is 0x1A, and the Z row today has 0x2C1A.

For function keys I need one branch, because F11 and F12 do not continue the runs of F1 to F10. Below SCAN_F11 the plain word uses the scan code itself, and the other columns start at 0x54, 0x5E and 0x68. For F5, scan code 0x3F, the offset from SCAN_F1 is 4, so the words are 0x3F00, 0x5800, 0x6200 and 0x6C00, as now. For F12 the offset from SCAN_F11 is 1, which gives 0x8600, 0x8800, 0x8A00 and 0x8C00, again the same words. I prefer the branch inside the function to passing the starting numbers at each row, because then every function key row reads alike.

I considered going further and computing the whole table in a loop, or looking rows up by a stored scan code, as GreyKeyWords does with its scan_code member. A loop would hide the layout, and the rows for digits and punctuation do not follow a rule: 2 has a Ctrl word of its own while 1 has none, and the punctuation keys pair their characters by keyboard layout. A stored scan code in every row would mean touching all 0x59 rows and searching where an index is enough. So the irregular rows stay as literal words and only the regular ones change form.

That still leaves position to be checked, and the words already contain what is needed. In every row below F11 that gives a plain word, the high byte of that word is the scan code, function keys F1 to F10 included. A constexpr function, rows_match_scan_codes, can walk the table with a counter and compare the high byte of each non-zero plain word with the row's position, and a second static_assert next to the size check turns a mismatch into a build failure.

With the swapped S and D rows, the check reaches position 0x1F, finds the plain word 0x2064, divides by 0x100 to get 0x20, and returns false. A row that was dropped and made up for by an extra one further on fails the same way, since the rows between them are shifted by one. The size check has to stay, because the new check says nothing about a table that is too short.

Two kinds of row are outside the check. Rows of zeros, such as left Shift or Num Lock, have no scan code in them to compare, so they are skipped. F11 and F12 carry 0x85 and 0x86 in their plain words although their scan codes are 0x57 and 0x58, so the comparison stops applying at SCAN_F11. I say so in the comment above the function, so that nobody takes those two rows as verified.

The check also does not know which letter belongs to which scan code. Writing letter(SCAN_Q, 'w') would give 0x1077 and pass. That mistake puts a Q and a 'w' side by side on one short line, though, which is much easier to spot than a wrong digit in four hex words. I accept that rather than add a second list of letters only to compare the first one with.

Nothing changes for callers. The front ends use bios_key_word both to find the key for a typed character and to get the word for a pressed key, and the existing tests already expect 0x1E61, 0x1E41 and 0x1E00 for A, 0x5E00 for Ctrl+F1 and 0x6800 for Alt+F1. Those values come out of the new functions unchanged. The scan code names come from the ScanCode enum, whose underlying type is uint8_t, so they pass straight into a uint8_t parameter, and KeyWords remains an aggregate that can sit in the same initializer list as the braced rows.

On the test side, the most useful addition would be a loop over all the letters in all four columns, plus F10, F11 and F12, because those are the places where the function key numbering ends or jumps. The expected words should be written as literals there, so that the test does not repeat the arithmetic it is meant to check. The position check needs no runtime test, since a table that breaks it does not compile.

@@ -17,6 +17,30 @@
     uint16_t alt = 0;
 };
 
+constexpr uint16_t key_word(int high, int character) {
+    return static_cast<uint16_t>((high << 8) | character);
+}
+
+// A letter key: the capital with Shift, control code 1 to 26 with Ctrl, no
+// character with Alt.
+constexpr KeyWords letter(uint8_t scan_code, char lower) {
+    return {key_word(scan_code, lower), key_word(scan_code, lower - 'a' + 'A'),
+            key_word(scan_code, lower - 'a' + 1), key_word(scan_code, 0)};
+}
+
+// A function key gives no character; each shift column counts up from a
+// number of its own. F11 and F12 do not continue the runs of F1 to F10.
+constexpr KeyWords function_key(uint8_t scan_code) {
+    if (scan_code >= SCAN_F11) {
+        const int n = scan_code - SCAN_F11;
+        return {key_word(0x85 + n, 0), key_word(0x87 + n, 0), key_word(0x89 + n, 0),
+                key_word(0x8B + n, 0)};
+    }
+    const int n = scan_code - SCAN_F1;
+    return {key_word(scan_code, 0), key_word(0x54 + n, 0), key_word(0x5E + n, 0),
+            key_word(0x68 + n, 0)};
+}
+
 // Indexed by scan code; 0 where a key puts nothing in the buffer.
 constexpr std::array<KeyWords, SCAN_F12 + 1> KEY_WORDS{{
     {0, 0, 0, 0},                                  // 0x00
@@ -35,41 +59,41 @@
     {0x0D3D, 0x0D2B, 0, 0x8300},                   // = +
     {0x0E08, 0x0E08, 0x0E7F, 0x0E00},              // Backspace
     {0x0F09, 0x0F00, 0x9400, 0xA500},              // Tab
-    {0x1071, 0x1051, 0x1011, 0x1000},              // Q
-    {0x1177, 0x1157, 0x1117, 0x1100},              // W
-    {0x1265, 0x1245, 0x1205, 0x1200},              // E
-    {0x1372, 0x1352, 0x1312, 0x1300},              // R
-    {0x1474, 0x1454, 0x1414, 0x1400},              // T       0x14
-    {0x1579, 0x1559, 0x1519, 0x1500},              // Y
-    {0x1675, 0x1655, 0x1615, 0x1600},              // U
-    {0x1769, 0x1749, 0x1709, 0x1700},              // I
-    {0x186F, 0x184F, 0x180F, 0x1800},              // O
-    {0x1970, 0x1950, 0x1910, 0x1900},              // P
+    letter(SCAN_Q, 'q'),
+    letter(SCAN_W, 'w'),
+    letter(SCAN_E, 'e'),
+    letter(SCAN_R, 'r'),
+    letter(SCAN_T, 't'),
+    letter(SCAN_Y, 'y'),
+    letter(SCAN_U, 'u'),
+    letter(SCAN_I, 'i'),
+    letter(SCAN_O, 'o'),
+    letter(SCAN_P, 'p'),
     {0x1A5B, 0x1A7B, 0x1A1B, 0x1A00},              // [ {
     {0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},              // ] }
     {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},              // Enter
     {0, 0, 0, 0},                                  // Ctrl
-    {0x1E61, 0x1E41, 0x1E01, 0x1E00},              // A       0x1E
-    {0x1F73, 0x1F53, 0x1F13, 0x1F00},              // S
-    {0x2064, 0x2044, 0x2004, 0x2000},              // D
-    {0x2166, 0x2146, 0x2106, 0x2100},              // F
-    {0x2267, 0x2247, 0x2207, 0x2200},              // G
-    {0x2368, 0x2348, 0x2308, 0x2300},              // H
-    {0x246A, 0x244A, 0x240A, 0x2400},              // J
-    {0x256B, 0x254B, 0x250B, 0x2500},              // K
-    {0x266C, 0x264C, 0x260C, 0x2600},              // L
+    letter(SCAN_A, 'a'),
+    letter(SCAN_S, 's'),
+    letter(SCAN_D, 'd'),
+    letter(SCAN_F, 'f'),
+    letter(SCAN_G, 'g'),
+    letter(SCAN_H, 'h'),
+    letter(SCAN_J, 'j'),
+    letter(SCAN_K, 'k'),
+    letter(SCAN_L, 'l'),
     {0x273B, 0x273A, 0, 0x2700},                   // ; :
     {0x2827, 0x2822, 0, 0x2800},                   // ' "     0x28
     {0x2960, 0x297E, 0, 0x2900},                   // ` ~
     {0, 0, 0, 0},                                  // left Shift
     {0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},              // \ |
-    {0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},              // Z
-    {0x2D78, 0x2D58, 0x2D18, 0x2D00},              // X
-    {0x2E63, 0x2E43, 0x2E03, 0x2E00},              // C
-    {0x2F76, 0x2F56, 0x2F16, 0x2F00},              // V
-    {0x3062, 0x3042, 0x3002, 0x3000},              // B
-    {0x316E, 0x314E, 0x310E, 0x3100},              // N
-    {0x326D, 0x324D, 0x320D, 0x3200},              // M       0x32
+    letter(SCAN_Z, 'z'),
+    letter(SCAN_X, 'x'),
+    letter(SCAN_C, 'c'),
+    letter(SCAN_V, 'v'),
+    letter(SCAN_B, 'b'),
+    letter(SCAN_N, 'n'),
+    letter(SCAN_M, 'm'),
     {0x332C, 0x333C, 0, 0x3300},                   // , <
     {0x342E, 0x343E, 0, 0x3400},                   // . >
     {0x352F, 0x353F, 0, 0x3500},                   // / ?
@@ -78,16 +102,16 @@
     {0, 0, 0, 0},                                  // Alt
     {0x3920, 0x3920, 0x3920, 0x3920},              // Space
     {0, 0, 0, 0},                                  // Caps Lock
-    {0x3B00, 0x5400, 0x5E00, 0x6800},              // F1
-    {0x3C00, 0x5500, 0x5F00, 0x6900},              // F2      0x3C
-    {0x3D00, 0x5600, 0x6000, 0x6A00},              // F3
-    {0x3E00, 0x5700, 0x6100, 0x6B00},              // F4
-    {0x3F00, 0x5800, 0x6200, 0x6C00},              // F5
-    {0x4000, 0x5900, 0x6300, 0x6D00},              // F6
-    {0x4100, 0x5A00, 0x6400, 0x6E00},              // F7
-    {0x4200, 0x5B00, 0x6500, 0x6F00},              // F8
-    {0x4300, 0x5C00, 0x6600, 0x7000},              // F9
-    {0x4400, 0x5D00, 0x6700, 0x7100},              // F10
+    function_key(SCAN_F1),
+    function_key(SCAN_F2),
+    function_key(SCAN_F3),
+    function_key(SCAN_F4),
+    function_key(SCAN_F5),
+    function_key(SCAN_F6),
+    function_key(SCAN_F7),
+    function_key(SCAN_F8),
+    function_key(SCAN_F9),
+    function_key(SCAN_F10),
     {0, 0, 0, 0},                                  // Num Lock
     {0, 0, 0, 0},                                  // Scroll Lock   0x46
     {0x4700, 0x4737, 0x7700, 0},                   // keypad 7 Home
@@ -106,10 +130,23 @@
     {0, 0, 0, 0},                                  // 0x54
     {0, 0, 0, 0},                                  // 0x55
     {0, 0, 0, 0},                                  // 0x56
-    {0x8500, 0x8700, 0x8900, 0x8B00},              // F11
-    {0x8600, 0x8800, 0x8A00, 0x8C00},              // F12
+    function_key(SCAN_F11),
+    function_key(SCAN_F12),
 }};
 static_assert(KEY_WORDS.size() == 0x59, "one row per scan code up to F12");
+
+// Whether each plain word stands in the row of the scan code it carries. Rows
+// without a plain word are skipped, and so are F11 and F12, whose words carry
+// other numbers.
+constexpr bool rows_match_scan_codes() {
+    unsigned scan_code = 0;
+    for (const KeyWords& w : KEY_WORDS) {
+        if (w.normal != 0 && scan_code < SCAN_F11 && w.normal / 0x100u != scan_code) return false;
+        ++scan_code;
+    }
+    return true;
+}
+static_assert(rows_match_scan_codes(), "a row stands at the wrong scan code");
 
 struct GreyKeyWords {
     uint8_t scan_code = 0;
